On a terminal too narrow for the progress bar, each redraw wraps and leaves a stale piece of bar behind, so reading a long file fills the screen with debris. If the terminal is already too narrow when reading starts, show no bar.

The constructor checks that standard error is a terminal, that the descriptor is a regular file and that at least `kLongFile` bytes remain, but it never asks how wide the terminal is. The bar is 48 bytes long (`kBarSize`): a `"\r"` and 47 visible characters. The `"\r"` only returns to the start of the current row, so drawing over the previous bar works only while the bar fits on one row. On a 40-column terminal the first 40 characters fill one row and the other 7 land on the next. The next `"\r"` goes back to the start of that second row, so the first row stays behind. With `kInterval` at 200'000 microseconds, that can add about five stale rows a second.

I prefer to leave the bar out, as the constructor already does when standard error is no terminal. Shrinking the bar would make the cell count a runtime value that the signal handler has to read, and the code that clears the bar would probably need it too. That is a lot of machinery for a rare case. I also ask for the width in the constructor and not in `draw`, because the handler may call only what is safe in a signal handler, and `ioctl` is not on the POSIX list of such functions. A terminal that is resized during the read therefore keeps the decision made at the start.

The limit needs care. Some terminals wrap as soon as the last column is filled, so 47 columns are not safely enough. Requiring 48 leaves one column free for the cursor. Some terminals, such as serial lines, report a width of 0, and `ioctl` can also fail. Neither shows that the terminal is narrow, so the bar still appears there as it does today.

A test can open a pseudo-terminal as standard error, set its width and hold a long file open for longer than one interval. Widths of 40 and 47 should give no output, while 48 and 0 should give the bar. The comment on the constructor in the header lists the reasons for showing nothing, and it should gain this one in a follow-up.

@@ -2,6 +2,7 @@
 
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,11 +22,14 @@
 constexpr off_t kLongFile = off_t{4} * 1024 * 1024;
 constexpr suseconds_t kInterval = 200'000;  // microseconds
 
-// "\r[####      ]  40%"
+// "\r[####      ]  40%". The "\r" draws it over the last one, but only if it fits on one line.
 constexpr std::size_t kCells = 40;
 constexpr std::size_t kCellsPlace = 2;
 constexpr std::size_t kPercentPlace = kCellsPlace + kCells + 2;
 constexpr std::size_t kBarSize = kPercentPlace + 4;
+// The "\r" takes no column. Its share stays free for the cursor, as some terminals wrap once the last
+// column is filled.
+constexpr std::size_t kColumnsNeeded = kBarSize;
 constexpr int kWhole = 100;
 constexpr int kDecimal = 10;
 
@@ -68,6 +72,15 @@
     errno = error;
 }
 
+// Whether the bar fits on one line. A terminal that does not tell its width is taken to be wide enough.
+bool has_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return true;
+    }
+    return size.ws_col >= kColumnsNeeded;
+}
+
 void set_timer(suseconds_t interval) {
     const itimerval timer{.it_interval = {0, interval}, .it_value = {0, interval}};
     setitimer(ITIMER_REAL, &timer, nullptr);
@@ -79,7 +92,7 @@
     struct stat status {};
     const off_t start = lseek(descriptor, 0, SEEK_CUR);
     if (isatty(STDERR_FILENO) == 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size - start < kLongFile) {
+        status.st_size - start < kLongFile || !has_room()) {
         return;
     }
     watched.descriptor = descriptor;
